HeatingModel spells out its controller separately in computeLoads, adjustSlope and band: the set point in Kelvin in all three, the power limit in the load and in the band, and the raise condition in adjustSlope and in the band. These copies can drift apart, and then the solver works with a different controller from the one that heats the room. They already disagree on a negative m_maxPower: computeLoads returns that negative power as a load, so the heater cools. The controller should be defined in one place that all three use. A negative power should give a load of 0 and a reported limit of 0. Results for valid powers must stay as they are.

The three methods describe one proportional controller, but each builds it from the fields again. computeLoads, adjustSlope and band all evaluate the schedule and add ZEB::KELVIN_OFFSET. computeLoads clips to m_maxPower after testing the type, while band writes the same limit as a conditional on the type. adjustSlope tests SLOPE_ADJUST_THRESHOLD and MAX_SLOPE, and band repeats both to set m_raiseDepth. A comment in band even promises that its value matches the threshold that adjustSlope tests, so today only a comment keeps the two together.

This matters because band is what the solver is told about the controller, while computeLoads is the load that heats the room. If someone changes the limit or the raise condition in one method and forgets another, the code still compiles and each method looks right by itself. The symptom would be a solver that expects a switch or a raise at a point where the load does something else, which is hard to trace back to this class.

The copies already differ for a negative power. m_maxPower is a public member, so program code can set it without going through the project file. Take a set point of 20 C, which is 293.15 K, a room at 292.15 K, a slope of 5000 W/K and m_maxPower at -800. The inner std::max gives 5000, and std::min(-800, 5000) then gives -800 W. With the room above the set point, std::max gives 0 and the result is still -800 W. The heater therefore cools at full magnitude whatever the room does, although its load is documented as 0 or more. band reports m_limit as -800 for the same model, and ControllerBand treats a limit of 0 or less as always off, so the two descriptions contradict each other.

I want one function that turns the model's fields into a controller, and ControllerBand is the natural type for its result. It already has fields for the set point, the gain, the limit and the raise depth, and its depth() gives the distance below the set point for heating. A private struct would only duplicate those fields. Since the header stays as it is, the function belongs in the unnamed namespace and takes the model by const reference, which works because the fields it needs are public. I call it controllerAt.

The obvious shortcut would be to call band itself from computeLoads and adjustSlope. I decide against it because band also asks the schedule for its rate, which neither of them needs. For a spline schedule that means a slope lookup, and computeLoads runs at every right-hand-side evaluation. So controllerAt leaves m_setPointRate at its default of 0, and band adds the rate afterwards. Building a ControllerBand allocates nothing, because it holds only plain numbers and flags, so the added work per evaluation is a few assignments.

The power limit is where the negative case gets settled. controllerAt uses std::max(0.0, model.m_maxPower) for type SIMPLE and 0 otherwise. In the example above the limit becomes 0, and std::min(0, 5000) gives a load of 0 W; a room above the set point also gives 0 W. band now reports 0 instead of -800, which means the same thing to ControllerBand. With m_maxPower at 800 the limit is still 800, so the room 1 K below the set point gets 800 W before and after, and a room 0.1 K below gets 500 W.

The order of the clipping matters for a room temperature that is NaN. std::max(0.0, x) returns its first argument when x is NaN, so today's expression gives 0 W. If I turned it round and clipped to the limit first, std::min would return the limit for a NaN, and a broken temperature would ask for full power. I therefore keep the inner std::max and the outer std::min exactly as they are nested now, and correct the limit rather than wrap another clip around the result.

The raise condition becomes simpler once it reads the controller. m_raiseDepth is infinite by default, and controllerAt sets it to SLOPE_ADJUST_THRESHOLD only while the slope is below MAX_SLOPE. A single comparison of the depth with m_raiseDepth then covers both the threshold and the cap, because no depth is greater than infinity. I keep the comparison negated, so a NaN depth still leaves the gain alone.

With m_maxPower at 2000, a room 0.3 K below the set point and a load of 1500 W, the slope goes from 5000 to 6000 W/K under the present code and under the new code. From 450000 the factor 1.2 would give 540000, which is capped at 500000. At 500000 the raise depth is infinite, so the helper returns the same slope, and adjustSlope returns before the assignment and the progress message. A room only 0.1 K below the set point leaves the slope as it is in both versions.

The first test in adjustSlope should keep comparing the load with m_maxPower and not with the controller's limit. For type NONE the limit is 0, so every positive load would then count as saturated. Today the method does not look at the type at all, and a caller that passes a load together with a model of type NONE still gets a raise. Changing that is not part of this work, so that condition stays.

computeLoads also keeps its early return for type NONE. The limit of 0 would produce the same load without it, but the schedule would be evaluated for nothing. Worse, LinearSpline::value() expects a made spline and checks nothing, so a switched-off heater with an unfinished spline schedule could then go wrong. A short comment there should say why the test stays although controllerAt also looks at the type.

Tests should pin the negative power first: with type SIMPLE and -800 W, the load is 0 both for a cold and for a warm room, and the band's m_limit is 0. Next to that I would check that the load at a few room temperatures equals the band's depth times its slope, clipped to 0 and the limit. For the raise, a case just above and one just below 0.2 K would hold adjustSlope to the band's m_raiseDepth, and one at MAX_SLOPE would show an infinite depth and an unchanged slope. A NaN room temperature that gives 0 W and no raise completes the set.

@@ -1,7 +1,8 @@
 /*
- * Implements ideal proportional heating. computeLoads turns the scheduled set point and the room
- * temperature into a clipped load, and adjustSlope raises the gain after accepted steps. band
- * reports the same controller to the solver. readXML and writeXML map the type, the maximum power
+ * Implements ideal proportional heating. controllerAt alone turns the model's fields into a
+ * controller: set point, gain, power limit and raise depth. computeLoads takes the clipped load
+ * from it, adjustSlope raises the gain by it after accepted steps, and band reports it to the
+ * solver with the set point's rate. readXML and writeXML map the type, the maximum power
  * and the set point schedule to the project file, and the slope is the only member a run changes.
  */
 #include "RX_HeatingModel.h"
@@ -24,9 +25,46 @@
 
 /*! A room closer than this to the set point [K] counts as controlled well enough. */
 const double SLOPE_ADJUST_THRESHOLD = 0.2;
+/*! What one raise multiplies the gain by. */
+const double SLOPE_RAISE_FACTOR = 1.2;
 
 // Indexed by ModelType value, so the order must stay NONE, SIMPLE to match 0 and 1.
 const char * const MODEL_TYPE_NAMES[] = {"NONE", "SIMPLE"};
+
+
+/*! The controller of model at hour of year h and time t [s]. The set point's rate is left at 0:
+	only the solver needs it, and the load is computed too often to look it up for nothing. */
+ControllerBand controllerAt(const HeatingModel & model, unsigned int h, double t) {
+	ControllerBand b;
+	b.m_TSet = model.m_scheduleSetPoints.value(h, t) + ZEB::KELVIN_OFFSET;
+	b.m_slope = model.m_slope;
+	// A negative power is no power: it must not turn the heater into a cooler.
+	b.m_limit = model.m_modelType == HeatingModel::SIMPLE ? std::max(0.0, model.m_maxPower) : 0;
+	// The raise depth is set only while the slope can still grow; at the cap it stays infinite.
+	if (model.m_slope < HeatingModel::MAX_SLOPE)
+		b.m_raiseDepth = SLOPE_ADJUST_THRESHOLD;
+	return b;
+}
+
+
+/*! The load [W] of controller b at room air temperature TRoom [K], from 0 to the power limit.
+	The inner maximum comes first so that a NaN temperature gives 0 and not the full power. */
+double limitedLoad(const ControllerBand & b, double TRoom) {
+	// Example with a slope of 5000 W/K and a limit of 800 W: a room 0.1 K below the set point
+	// gives 500 W, 0.2 K below gives 1000 W clipped to 800 W, and a room above it gives 0.
+	return std::min(b.m_limit, std::max(0.0, b.depth(TRoom) * b.m_slope));
+}
+
+
+/*! The gain [W/K] controller b goes on with when the room air is at TRoom [K]: its own unless the
+	room lies deeper below the set point than the raise depth. */
+double raisedSlope(const ControllerBand & b, double TRoom) {
+	// The negated comparison also keeps the gain on a NaN depth. Example: starting from 5000 W/K,
+	// repeated raises give 6000, 7200 and so on until the cap of 500000 W/K.
+	if (!(b.depth(TRoom) > b.m_raiseDepth))
+		return b.m_slope;
+	return std::min(SLOPE_RAISE_FACTOR * b.m_slope, HeatingModel::MAX_SLOPE);
+}
 
 } // namespace
 
@@ -48,14 +86,12 @@
 
 
 void HeatingModel::computeLoads(unsigned int h, double t, double TRoom, double & heatingLoad) const {
+	// The limit of type NONE would give 0 as well, but its schedule need not be fit to evaluate.
 	if (m_modelType != SIMPLE) {
 		heatingLoad = 0;
 		return;
 	}
-	const double TSet = m_scheduleSetPoints.value(h, t) + ZEB::KELVIN_OFFSET;
-	// Example with a slope of 5000 W/K: a room 0.1 K below the set point gives 500 W, 0.2 K below
-	// gives 1000 W clipped to 800 W, and a room above the set point gives 0.
-	heatingLoad = std::min(m_maxPower, std::max(0.0, (TSet - TRoom) * m_slope));
+	heatingLoad = limitedLoad(controllerAt(*this, h, t), TRoom);
 }
 
 
@@ -64,12 +100,10 @@
 	// exchange continues past its power
 	if (heatingLoad == 0 || heatingLoad >= m_maxPower)
 		return;
-	const double deltaT = m_scheduleSetPoints.value(h, t) + ZEB::KELVIN_OFFSET - TRoom;
-	// The negated comparison also returns on a NaN difference. Example: starting from 5000 W/K,
-	// repeated raises give 6000, 7200 and so on until the cap of 500000 W/K.
-	if (!(deltaT > SLOPE_ADJUST_THRESHOLD) || m_slope >= MAX_SLOPE)
+	const double slope = raisedSlope(controllerAt(*this, h, t), TRoom);
+	if (slope <= m_slope)
 		return;
-	m_slope = std::min(1.2 * m_slope, MAX_SLOPE);
+	m_slope = slope;
 	if (ZEB::MessageHandlerRegistry::instance().currentHandler()->consoleVerbosityLevel() >= 2)
 		ZEB::ZEB_Message(ZEB::FormatString("SlopeIdealHeating = %1 W/K\n").arg(m_slope),
 						 ZEB::MSG_PROGRESS, "[HeatingModel::adjustSlope]", 2);
@@ -77,15 +111,8 @@
 
 
 ControllerBand HeatingModel::band(unsigned int h, double t) const {
-	ControllerBand b;
-	b.m_TSet = m_scheduleSetPoints.value(h, t) + ZEB::KELVIN_OFFSET;
+	ControllerBand b = controllerAt(*this, h, t);
 	b.m_setPointRate = m_scheduleSetPoints.rate(t);
-	b.m_slope = m_slope;
-	b.m_limit = m_modelType == SIMPLE ? m_maxPower : 0;
-	// The raise depth is set only while the slope can still grow, and it matches the threshold
-	// that adjustSlope tests.
-	if (m_slope < MAX_SLOPE)
-		b.m_raiseDepth = SLOPE_ADJUST_THRESHOLD;
 	return b;
 }
 
